The KvColumnNamer tests say that very long runs are checked against the plain reference, but those runs look at only a few positions: three at the start of the copies and the last, and two among the filled empties. A wrong name in the middle would pass. The other list comparisons trust the reference completely, so a mistake shared with it would stay hidden. Check the long runs at each position, hold the reference-checked lists to the naming rules as well, and cover short lists exhaustively over a small pool, plus a long mixed list. Make the opening comment true.

The opening comment promises that fixed cases, random lists and very long runs are all checked against PlainUnique. The first two are, through a direct comparison of Unique(names) with PlainUnique(names). The long-run test never calls the reference: it compares a handful of positions with names written by hand. So the comment is wrong, and the test behind it is thinner than it sounds.

For the copies, the present checks read named[0], named[1], named[2] and named.back(). The list has 30001 entries, so indices 3 to 29999 are not looked at. If MakeUnique gave index 15000 the name x_7, which index 6 already has, the test would still pass. With a check at each index, it fails at 15000, because the expected name there is x_15001.

The empties half has a similar gap. It reads filled[0] and filled[kCopies - 1], which should be column30001 and column60000. The second half of that list holds the given names column1 to column30000, and nothing confirms that they come back untouched. If MakeUnique renamed the given column5, at index 30004, the test would not notice.

The obvious repair is to compare the long lists with PlainUnique, as the comment says. I decide against it because the reference searches each made-up name from its first number. For about 30000 copies of x, that adds up to roughly 450 million lookups, each with a freshly built string. The expected names have a simple closed form, so computing them per index is cheaper and just as strict: index i of the copies is x_(i + 1) from index 2 on, and empty i is column(30001 + i).

I compare element by element and do not build an expected vector for one EXPECT_EQ. As far as I know, GoogleTest cuts the printout of a long container short, so a difference deep in the list would show two prefixes that look identical. A per-index assertion prints the two names and the index. I use ASSERT_EQ so that one early slip does not produce tens of thousands of failures. The price is that a failure in the copies stops the test before the empties, which I accept. The size is asserted first, so the loops cannot read past the end of a short result.

The second weakness is that the fixed and random lists are judged by the reference alone. If PlainUnique and MakeUnique shared a misunderstanding, for instance both letting a made-up name take a name given later, the two lists would agree and the test would pass. The rules can be stated without any search: the first column to give a non-empty name keeps it, any other column gets a non-empty name that the list does not give, and no name appears twice in the result.

I put both judgements into one helper, NamesRightly, which returns a testing::AssertionResult. It compares the result with PlainUnique index by index and then applies those rules at the same index. It needs only the set of given names and the set of result names seen so far. A given name that is not among the seen ones is a first occurrence, because earlier made-up names have already been shown to avoid all given names.

Take the fixed case {"", "", "", "column1", "column2", "column3"}. The reference gives column4, column5 and column6 for the empties and leaves the rest alone. Today only that equality is checked. With the helper, column4 must also be absent from the given list and unseen before, and column1 at index 3 must equal what was given. If both implementations produced column1 for index 0, the present comparison would accept it, while the helper rejects it because column1 is a given name.

The empty string needs care. A list without empty names does not have "" in its set of given names, so testing only for absence from that set would let a repeated name become empty. The helper therefore tests for an empty result separately. The callers keep streaming the printed list after the assertion, so a failure shows the input as well as the offending index.

Random lists hit collisions often, but they do not guarantee any particular small combination. An exhaustive pass does, and it is cheap. With the pool "", a, a_2, column1 and column2 and lengths 0 to 5, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists. Length 0 covers the empty list, which the random loop never makes because its lengths start at 1. I generate each list by reading a counter as digits in base 5, which avoids recursion.

There is also space between the short lists and the uniform long runs: a long list in which taken numbers are interleaved with made-up ones. I add one of 3000 names, built from 750 groups of x, an empty name, x_ with an even number, and column with the group number plus 2. The even names force each repeat of x to step over a given name, so group 1 gets x_3 and group 2 gets x_5. At this length the reference is still quick enough to use directly.

The empties in that list exercise something the uniform runs do not. The given names column2 to column751 push the first empty to column752, and the next ones follow on from there. The starting number grows by 4 per group, though, while the run grows by 1. At group 250 the two meet at column1002, and group 251 starts at column1006, past the end of the run. An implementation that remembers where it last stopped, but forgets the column's own position, would give column1003 there and fail.

MakeUnique must give exactly the reference's names, and the rules follow from its documented behaviour, so I expect the new checks to hold with the present implementation. The earlier assertions at positions 0 and 1 of the copies stay, and the other hand-picked positions are covered by the loops with the same expected values. Finally, the opening comment has to say which lists go through the reference and that the very long runs are checked against names worked out directly. No new include is needed, since the helper uses only GoogleTest, strings, vectors and unordered_set.

@@ -2,7 +2,9 @@
  * Tests KvColumnNamer::MakeUnique, which rewrites a list of column names in place. Empty names
  * become "column" plus a number, and repeated names get "_" plus a number, never taking any name
  * the list gives. PlainUnique is a slow reference that searches each made-up name from its first
- * number. Fixed cases, random lists and very long runs are all checked against it.
+ * number. Fixed cases, random lists, all short lists over a small pool and a long mixed list are
+ * checked against it and against the rules themselves. The very long runs would take it too long,
+ * so each of their names is checked against one worked out from its index.
  */
 #include "host/readers/KvColumnNamer.h"
 
@@ -61,6 +63,33 @@
     return names;
 }
 
+// Holds MakeUnique to PlainUnique and to the rules themselves, so that a mistake made by both
+// still shows. A failure tells the first index that is wrong.
+testing::AssertionResult NamesRightly(const Names& given) {
+    const Names named = Unique(given);
+    const Names plain = PlainUnique(given);
+    if (named.size() != plain.size()) {
+        return testing::AssertionFailure() << named.size() << " names instead of " << plain.size();
+    }
+    const std::unordered_set<std::string> all(given.begin(), given.end());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] != plain[i]) {
+            return testing::AssertionFailure() << "index " << i << " is \"" << named[i]
+                                               << "\" instead of \"" << plain[i] << "\"";
+        }
+        // The first column to give a name keeps it. Any other gets a name the list does not give.
+        const bool keeps = !given[i].empty() && !seen.contains(given[i]);
+        const bool allowed =
+            keeps ? named[i] == given[i] : !named[i].empty() && !all.contains(named[i]);
+        if (!allowed || !seen.insert(named[i]).second) {
+            return testing::AssertionFailure() << "index " << i << " breaks the rules: \""
+                                               << given[i] << "\" became \"" << named[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KvColumnNamer, MakesUpNamesForEmptyAndRepeatedOnes) {
     EXPECT_EQ(Unique({"a", "b"}), (Names{"a", "b"}));
     EXPECT_EQ(Unique({"", "x", ""}), (Names{"column1", "x", "column3"}));
@@ -84,7 +113,7 @@
         {"", "", "", "column1", "column2", "column3"},
     };
     for (const Names& names : cases) {
-        EXPECT_EQ(Unique(names), PlainUnique(names)) << testing::PrintToString(names);
+        EXPECT_TRUE(NamesRightly(names)) << testing::PrintToString(names);
     }
     // The fixed seed gives the same 500 lists on every run. The pool mixes empty names, bases and
     // names shaped like made-up ones, so collisions are frequent.
@@ -96,8 +125,40 @@
         for (std::string& name : names) {
             name = pool[pick(random)];
         }
-        ASSERT_EQ(Unique(names), PlainUnique(names)) << testing::PrintToString(names);
+        ASSERT_TRUE(NamesRightly(names)) << testing::PrintToString(names);
     }
+}
+
+TEST(KvColumnNamer, NamesEveryShortListOverASmallPool) {
+    const Names pool = {"", "a", "a_2", "column1", "column2"};
+    // There are pool.size() to the power of length lists of each length. The digits of code in
+    // base pool.size() pick the names of one list.
+    std::size_t lists = 1;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t code = 0; code < lists; ++code) {
+            Names names(length);
+            std::size_t digits = code;
+            for (std::string& name : names) {
+                name = pool[digits % pool.size()];
+                digits /= pool.size();
+            }
+            ASSERT_TRUE(NamesRightly(names)) << testing::PrintToString(names);
+        }
+        lists *= pool.size();
+    }
+}
+
+TEST(KvColumnNamer, LongListMixingGivenAndMadeUpNames) {
+    // Each repeated "x" has to step over a given even number. The empties first queue up behind
+    // column2..column751, until their own index carries them past that run.
+    Names names;
+    for (std::size_t n = 0; n < 750; ++n) {
+        names.push_back("x");
+        names.push_back("");
+        names.push_back("x_" + std::to_string(2 * n));
+        names.push_back("column" + std::to_string(n + 2));
+    }
+    EXPECT_TRUE(NamesRightly(names));
 }
 
 TEST(KvColumnNamer, ManyCopiesOfOneNameAndManyEmptyNames) {
@@ -109,8 +170,10 @@
     const Names named = Unique(copies);
     EXPECT_EQ(named[0], "x");
     EXPECT_EQ(named[1], "x_2");
-    EXPECT_EQ(named[2], "x_3");
-    EXPECT_EQ(named.back(), "x_" + std::to_string(kCopies + 1));
+    ASSERT_EQ(named.size(), kCopies + 1);
+    for (std::size_t i = 2; i < named.size(); ++i) {
+        ASSERT_EQ(named[i], "x_" + std::to_string(i + 1)) << "at index " << i;
+    }
 
     // Empty names before the names their made-up names would be.
     Names empties;
@@ -122,8 +185,12 @@
     // column60000.
     empties.insert(empties.begin(), kCopies, "");
     const Names filled = Unique(empties);
-    EXPECT_EQ(filled[0], "column" + std::to_string(kCopies + 1));
-    EXPECT_EQ(filled[kCopies - 1], "column" + std::to_string(2 * kCopies));
+    ASSERT_EQ(filled.size(), 2 * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        ASSERT_EQ(filled[i], "column" + std::to_string(kCopies + 1 + i)) << "at index " << i;
+        // The given names in the second half stay as they are.
+        ASSERT_EQ(filled[kCopies + i], empties[kCopies + i]) << "at index " << kCopies + i;
+    }
 }
 
 } // namespace
